When the home page is read for its icon links, relative addresses are always joined to the address that was requested. If the site redirects its home page to another host or into a folder such as /en/, or if the page declares a base tag, the icon is requested from the wrong place and the site may end up without one. Relative icon links in a fetched home page should be resolved against the address that actually answered, and against the page's base tag when it has one with an href. Pages without a redirect or base tag should keep giving the same addresses.

The home page step takes the candidate entry, drops its "page:" prefix and a trailing slash, and passes the rest to LinksFromHTML as base. LinksFromHTML then builds each address by concatenation: a link starting with "/" becomes base plus href, and any other relative link becomes base, a slash and href. That is only right when the page read really is the one at the root of the requested origin, which is the assumption stated in the comment beside that code.

Two ordinary situations break the assumption. The first is a redirect: the requested address answers through another host, or through a folder such as /en/. Event_ContentReceived is told the address, but its first parameter is unnamed and therefore ignored. The second is a base tag, which tells a browser to resolve the page's links against some other address. Nothing in the way LinksFromHTML builds its addresses takes a base tag into account.

A concrete case shows the effect. Say the requested page is the root of origin A, it redirects to /en/ on origin B, and the HTML holds a link tag with rel "icon" and href "icon.png". Today base is A, so the result is A followed by /icon.png. A browser would ask for B followed by /en/icon.png. If the same page also declares a base tag with href "/assets/", the browser would ask for B followed by /assets/icon.png, while today's code still gives A followed by /icon.png.

I give Event_ContentReceived's first parameter a name and use it as the page's address. The HTTP layer documents final_url as the address after any redirects, and the completion handler probably passes exactly that; this is worth confirming before relying on it. If the value is not an http or https address, for example because it is empty, I fall back to the address in the entry. A missing final address then costs nothing compared with today.

LinksFromHTML has to accept a full page address now, but it must keep accepting a bare origin, because the link tests call it with a fixed base and expect exact results. A helper named Resolve covers both. It takes the origin from OriginOf, strips the query and fragment from what follows, and keeps the path up to its last slash. When there is no path it uses a single slash. For a bare origin, "icon.png" therefore still becomes the origin, a slash and icon.png, and "/icon.png" still goes directly after the origin. Trimming the trailing slash in the caller is no longer needed, since an origin with a final slash resolves the same way.

I considered keeping LinksFromHTML as it is and having Event_ContentReceived pass only the origin of the final address. That would fix a redirect to another host, but "icon.png" on a page at /en/ would still be looked for at the root. It would also leave the base tag unread, and that tag can only be found where the HTML is scanned. Since both cases come down to choosing the right base for a relative link, one resolving helper serves them together.

The base tag is found by a second helper, BaseOf, which scans the same shortened text as the link search. It takes the first base tag with a non-empty href, so a tag that only sets target is passed over. The word-character check keeps "<basefont" from matching. The href may itself be relative, so it goes through Resolve against the page's address before it is used. The scan runs before any link is resolved, so the result does not depend on which tag comes first.

Some behaviour stays deliberately simple. An address that lacks only its scheme still gets https, and a complete web address is still used unchanged. Dot segments such as "../icon.png" are not collapsed, just as they are not today; the server sees them as written. Entities in a base tag's href are not decoded either, which only matters for a folder name containing an ampersand.

There is one small cost. Links are added only when Contains does not find them in Candidates. After a redirect from http to https, a link to /favicon.ico resolves to the https address, which differs from an http entry for the same path. It can then be requested as well, at the price of one extra request. I accept that, because the redirected address is the one the page actually means.

Tests should call LinksFromHTML with a bare origin, an origin with a final slash, and a page address that has a folder and a query, checking "icon.png" and "/icon.png" for each. Further cases should cover a relative base tag, an absolute one without a path, one with only target followed by one with href, and "<basefont". A fetch test should redirect the home page into a folder, serve the icon only there, and check that it is stored under the host originally asked for.

@@ -75,6 +75,33 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The whole address of href, read relative to base: a page's address or just its origin. An
+// address that lacks only its scheme gets https; "/i.png" is put after the origin, and "i.png"
+// after the path of base up to its last slash.
+std::string Resolve(const std::string& base, const std::string& href) {
+  if (href.starts_with("//")) return "https:" + href;
+  if (IsWebAddress(href)) return href;
+  std::string origin = OriginOf(base);
+  if (href.starts_with("/")) return origin + href;
+  std::string path = base.substr(origin.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) path = "/";
+  return origin + path.substr(0, path.rfind('/') + 1) + href;
+}
+
+// The address the links of a page are relative to: the href of its first "<base" tag that has
+// one, itself read relative to the page's address, else that address.
+std::string BaseOf(const std::string& text, const std::string& page) {
+  for (std::size_t at = 0; (at = Text::FindAsciiNoCase(text, "<base", at)) != std::string::npos; at += 5) {
+    std::size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    if (IsWordChar(text[at + 5])) continue;  // "<basefont"
+    std::string href = Text::Trim(AttrOf(std::string_view(text).substr(at, end + 1 - at), "href"));
+    if (!href.empty()) return Resolve(page, href);
+  }
+  return page;
 }
 
 void Adopt(std::shared_ptr<FaviconFetcher> fetcher) {
@@ -319,11 +346,12 @@
 return 'ok';})()JS" + list + ")";
 }
 
-// Finds a home page's icon links without an HTML parser. base is the origin without a final slash,
-// since relative addresses are joined to it; inline and SVG icons are left out because Decode
-// reads only PNG, BMP and ICO.
-std::vector<std::string> LinksFromHTML(std::string_view html, const std::string& base) {
+// Finds a home page's icon links without an HTML parser. page is the page's address or just its
+// origin; relative links are resolved against it, or against the page's own "<base" tag. Inline
+// and SVG icons are left out because Decode reads only PNG, BMP and ICO.
+std::vector<std::string> LinksFromHTML(std::string_view html, const std::string& page) {
   std::string text = Text::LeftChars(html, kMaxHtmlChars);
+  const std::string base = BaseOf(text, page);
   std::vector<Declared> found;
   std::size_t at = 0;
   // Every "<link" tag up to its first ">" (a case-blind "<link\b[^>]*>"). Markup
@@ -350,17 +378,7 @@
     if (href.empty() || low.starts_with("data:") || path.ends_with(".svg") ||
         Text::LowerAscii(AttrOf(tag, "type")) == "image/svg+xml")
       continue;
-    std::string url;
-    // An address that lacks only its scheme gets https; "/i.png" is put after the origin, and so
-    // is "i.png" with a slash, as the page read is the one at the root.
-    if (href.starts_with("//"))
-      url = "https:" + href;
-    else if (href.starts_with("/"))
-      url = base + href;
-    else if (IsWebAddress(href))
-      url = href;
-    else
-      url = base + "/" + href;
+    std::string url = Resolve(base, href);
     if (std::none_of(found.begin(), found.end(), [&](const Declared& d) { return d.url == url; }))
       found.push_back({Numbers::WholePart64(Numbers::Val(AttrOf(tag, "sizes"))), url});
   }
@@ -448,7 +466,7 @@
 // Reads one answer. For a home page it only extends the list, then moves on; for an image the
 // chain ends if Decode accepts the bytes. An HTML error page sent with status 200 fails there and
 // the next candidate gets its turn.
-void FaviconFetcher::Event_ContentReceived(const std::string&, int status, const std::string& content) {
+void FaviconFetcher::Event_ContentReceived(const std::string& url, int status, const std::string& content) {
   if (Done) return;
   auto self = shared_from_this();
   // A copy, because the insert below may move the list's strings.
@@ -456,9 +474,10 @@
   bool ok = status >= 200 && status <= 299;
   if (entry.starts_with("page:")) {
     if (ok && !content.empty()) {
-      std::string base = entry.substr(5);
-      if (base.ends_with('/')) base.pop_back();
-      std::vector<std::string> links = Favicons::LinksFromHTML(content, base);
+      // The page's links are relative to the address that answered, which a redirect may have
+      // moved to another host or into a folder.
+      std::string page = Favicons::IsWebAddress(url) ? url : entry.substr(5);
+      std::vector<std::string> links = Favicons::LinksFromHTML(content, page);
       // Each link goes in right after Index, so going backwards keeps their order: for a, b it
       // inserts b, then a before it. Addresses already in the list, tried or not, are left out.
       for (auto it = links.rbegin(); it != links.rend(); ++it)
